The on-display test of the multi-photo wizard can mistake the resolution group finishing its drawing for the 75 dpi button taking the click, so it may press Start without the choice made. It also accepts a photo mirrored top to bottom, does not notice files the host receives before Start, and afterwards looks for just one surplus file name.

Please make the test sure that 75 dpi is taken and kept, that the scanning window stays aside and nothing is written up to Start, and that exactly the three photos arrive, each the right way up. The existing guarantees must stay.

The weakest point is how the test learns that the 75 dpi button has taken the click. It reads the resolution group into `at300` as soon as `Drawn` accepts the pixels, and then calls `clickUntil` with the condition `group() != at300`. `Drawn` only asks whether the area shows more than one colour, so a group that is half painted already satisfies it. From then on, any further painting makes the group differ from `at300`, whether or not anybody has clicked.

Take a first reading in which the group holds its background and part of one label. It has two colours, so `Drawn` returns true and `at300` keeps that stage. The rest of the group is then painted, and the condition `group() != at300` becomes true. `ClickUntil` asks its condition before it sends a click, so it can return true without clicking at all. The test goes on to Start with the wizard's first resolution, which the name `at300` suggests is 300 dpi. A print 5 inches wide would then arrive about 1500 pixels wide instead of 375, and the failure would show up in the photo sizes, far from its cause.

The fixture already has the right tool: `Settle` keeps a picture only once it has held still for a second. Used for `at300`, the same sequence runs differently: the half-painted reading is replaced by the complete one, the second starts again, and only the complete group becomes the reference. A later difference then comes from the click. I prefer this to a fixed sleep, which would be too short on a loaded machine and wasted on a fast one. I also raise the bound from 30 to 60 seconds, because the stillness now has to fit within it.

A single differing reading after the click is still thin evidence, since it could be the button's pressed look and not its chosen state. So I settle the group a second time, into `at75`, and accept only pictures that are drawn and differ from `at300`. If the group went back to its first look, that check would reset the wait each time and finally fail with a message about the choice not being kept. A radio button that has taken its click should pass this easily, as its chosen look is static.

`Settle` and `ClickUntil` both return true when fvscan has ended, and leave it to the caller to ask. The wizard part therefore has to call `fvscan->Poll()` itself. I ask for -1 once after the group has settled and once more before Start. An early exit is then reported where it happens, not as a confusing mismatch in the photos later on.

Just before Start is also the natural moment to state what the user and the host should see by then. The scanning window has stepped aside for the wizard and should still be hidden after the resolution is chosen, so I check `probe->Viewable(window)` again there. The output folder should hold no file, because the photos are only asked for by Start. `FilesUnder(out.path())` compared with an empty list says this, and on failure it prints the names of whatever is there.

The second gap concerns the word upright. `ExpectThePrints` compares sizes, the tilt of the dark band and the border lines. The band runs the full height of each print, so a photo mirrored top to bottom has the same size and the same band in the same place, and passes. The emulated prints do carry the missing information, as each one brightens towards its bottom. A small helper in this file can use that through `ReadPicture` and `LineMean`, which the photo checks already provide.

The helper compares the mean level of the top quarter of the rows with that of the bottom quarter. For a photo 262 rows high, each quarter is 65 rows. If the top averages 0.30 and the bottom 0.40, the check holds; mirrored, the two values change places and `EXPECT_GT` fails. I compare quarters and not the outermost rows because a row or two of lid may remain at an edge, and that should not decide the result. I ask only for brighter, without a margin, since the exact levels depend on the scanner's tone handling, which this test has no reason to fix. The order in which the prints arrive does not matter, as all of them brighten the same way.

The check after the run looks only for `photo-4.tiff`. A stray `photo-0.tiff` or a leftover partial file under another name would go unnoticed. Comparing the sorted list of files under the output folder with the three expected paths covers the old check and these cases too. Sorting is needed because directory iteration has no defined order, and the three names sort in the order in which they are listed. The paths are comparable as strings because both sides start from the same folder path.

All of this stays in the one existing case. A separate test that opened the wizard and stopped there would repeat the slow start of fvscan and a display for assertions that fit into the run already made. The cost is mainly the two waits of a second for stillness. The exit status, the `ExpectThePrints` call at 75 dpi and the search for leftover temporary files stay as they are. The opening comment should now also say that nothing arrives before the start and that only the three prints do.

@@ -1,7 +1,8 @@
 // fvscan --ui on an X display (Xvfb) with the emulated glass carrying three tilted prints: a
 // user's clicks played through XTest open the multi-photo wizard from the simple page (the
-// scanning window steps aside for it), choose 75 dpi and start; the host receives the three
-// prints, each upright and without the lid around it, and fvscan ends as a successful scan.
+// scanning window steps aside for it), choose 75 dpi and start; the host receives nothing
+// before that and then the three prints alone, each the right way up and without the lid
+// around it, and fvscan ends as a successful scan.
 #include "FvscanOnDisplay.h"
 #include "PhotoChecks.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using fv::test::Drawn;
+using fv::test::FilesUnder;
 using fv::test::FindViewable;
 using fv::test::WaitFor;
 
@@ -35,6 +39,26 @@
 using fv::test::kExitSuccess;
 
 using FvscanPhotosThroughWizardOnDisplay = fv::test::FvscanOnDisplay;
+
+// Each photo is brighter in its bottom quarter than in its top one, as the prints on the glass
+// are. The prints' dark band runs their whole height, so it looks the same in a photo mirrored
+// top to bottom; the brightness does not.
+void ExpectBrighterTowardsTheBottom(const std::vector<std::string>& files) {
+    namespace photos = fv::test::photos;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        photos::Picture p;
+        ASSERT_TRUE(photos::ReadPicture(file, p));
+        const uint32_t quarter = p.height / 4;
+        ASSERT_GT(quarter, 0u);
+        double top = 0, bottom = 0;
+        for (uint32_t i = 0; i < quarter; ++i) {
+            top += photos::LineMean(p, true, i);
+            bottom += photos::LineMean(p, true, p.height - 1 - i);
+        }
+        EXPECT_GT(bottom / quarter, top / quarter);
+    }
+}
 
 } // namespace
 
@@ -68,24 +92,35 @@
     int wx = 0, wy = 0, ww = 0, wh = 0;
     ASSERT_TRUE(probe->Geometry(wizard, &wx, &wy, &ww, &wh));
     auto group = [&] { return probe->Pixels(wizard, kGroupH, kGroupV, kGroupWidth, kGroupHeight); };
+    // The group is kept once it is whole and still, so that a later difference is the click's.
     std::vector<uint32_t> at300;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            at300 = group();
-            return Drawn(at300);
-        },
-        std::chrono::seconds(30)));
-    // 75 dpi keeps the scans short; the button shows the choice once taken.
+    ASSERT_TRUE(Settle(group, at300, std::chrono::seconds(60)));
+    ASSERT_EQ(fvscan->Poll(), -1) << "fvscan ended before the wizard was drawn";
+    // 75 dpi keeps the scans short; the button shows the choice once taken, and keeps it.
     EXPECT_TRUE(clickUntil(wx + kRes75H, wy + kRes75V, [&] { return group() != at300; }))
         << "the 75 dpi button never took the click";
+    std::vector<uint32_t> at75;
+    EXPECT_TRUE(Settle(
+        group, at75, std::chrono::seconds(30), std::chrono::seconds(1),
+        [&](const std::vector<uint32_t>& now) { return Drawn(now) && now != at300; }))
+        << "the 75 dpi button did not keep the choice";
+    ASSERT_EQ(fvscan->Poll(), -1) << "fvscan ended before the start";
+    // Up to the start the scanning window stays aside and the host has received nothing.
+    EXPECT_FALSE(probe->Viewable(window));
+    EXPECT_EQ(FilesUnder(out.path()), std::vector<std::string>{});
     ASSERT_TRUE(clickUntil(wx + kStartH, wy + kStartV, [&] { return !probe->Viewable(wizard); }));
 
     ASSERT_TRUE(WaitFor([&] { return Ended(); }, std::chrono::seconds(240)))
         << "the photos never all arrived";
     EXPECT_EQ(fvscan->Poll(), kExitSuccess);
-    fv::test::photos::ExpectThePrints(
-        {out / "photo-1.tiff", out / "photo-2.tiff", out / "photo-3.tiff"}, 75, "");
-    EXPECT_FALSE(fs::exists(out / "photo-4.tiff"));
+    const std::vector<std::string> received{out / "photo-1.tiff", out / "photo-2.tiff",
+                                            out / "photo-3.tiff"};
+    fv::test::photos::ExpectThePrints(received, 75, "");
+    ExpectBrighterTowardsTheBottom(received);
+    // The three photos are all that was written.
+    std::vector<std::string> files = FilesUnder(out.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, received);
     // The source's temporary files are gone with the run.
     for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
         EXPECT_EQ(entry.path().filename().string().find("~FVMulti"), std::string::npos)
